Some mistyped options produce a message that blames the wrong thing. With `-width 640` as the first arguments, the error quotes the program name as the unknown option. A group of letters such as `-xh` after `--width=640` is reported as an option that takes no value. A long option shortened until it fits several options is called unknown, although it is really ambiguous. The error should identify the letter at fault and the argument holding it, point to the long option when a single dash was typed by mistake, and name the options an ambiguous abbreviation could mean.

When `getopt_long` returns an error code, `next` takes `arguments[optind - 1]` as the argument at fault. That holds for long options, because getopt moves `optind` past a long option before it reports anything about it. It does not hold for single-dash letters. getopt reads those one at a time and moves `optind` on only after the last letter of the argument, so an unknown letter with more letters behind it leaves `optind` on that same argument, and `optind - 1` refers to whatever stands before it.

Typing one dash instead of two is an easy mistake, and it runs straight into this. Take a program name of `tool`, a table with a `width` option, and the arguments `-width 640`. The only short option in the option string is `h`, so getopt rejects `w` while `optind` is still 1. The present code reads `arguments[0]` and reports `unknown option 'tool'`. The new code reports `unknown option '-w' in '-width', did you mean --width?`, which tells the user both what went wrong and what to type.

The second form of the fault is more misleading still. With `--width=640 -xh`, the first call handles the width and leaves `optind` at 2. The next call rejects `x` without moving it, so `argument` becomes `--width=640`. That text starts with two dashes and `optopt` is not 0, so the condition picks the "takes no value" message for a letter that is not an option at all. The new message is `unknown option '-x' in '-xh'`, with no suggestion unless the table has a long option that begins with `xh`.

The ambiguous case has a different cause. getopt sets `optopt` to 0 both for a long name that matches nothing and for an abbreviation that fits several options, and the present code turns both into "unknown option". If the table holds `width` and then `watermark`, `--w=5` gives `unknown option '--w'` today. I want `option '--w' is ambiguous, it could be --width or --watermark`. getopt does not hand back the candidates, so I have to search `table` again after the failure.

To find the right argument I record `optind` before the call. If it has not moved afterwards, getopt is still inside a group of letters and the argument is at `optind` itself. If it has moved, there are two possibilities: getopt finished the argument, or it skipped operands and then stopped inside a group. The entry at `optind - 1` separates them, because a skipped operand either does not start with a dash or is a lone `-`, whereas a finished option argument has a dash and at least one more character. A restarted scan has `optind` at 0, which getopt turns into 1, so the recorded start has to be 1 in that case or the comparison would see movement that never happened.

Comparing positions is better than testing only whether the previous entry looks like an option. In `--width=640 -xh` the previous entry does look like one, and the same would be true of any earlier option that has already been handled. Asking `getopt_long` for the table index through its last parameter does not help either: glibc does not fill it in for these errors, and a short letter has no index. Parsing the command line by hand would settle everything, but it would also mean reimplementing abbreviations and the reordering of operands, which is too much for better error text.

Once the argument is known, its dashes decide the message. A single dash always means an unknown letter, and I must not pass `optopt` to `nameOf` there: a table may well use `'w'` as the code for `--width` without offering `-w`, and the message would then name an option the user did not type. Two dashes with a nonzero `optopt` still mean a value given to an option that takes none, and that message keeps its wording. Two dashes with `optopt` at 0 go to the table search.

The search follows getopt's own rule that a full name beats longer names it begins, so an exact match returns just that option. It compares only the part before `=`. An empty name, as in `--=5`, would be a prefix of the whole table, so I make it match nothing, and that input keeps its current message of `unknown option '--'`. The same search serves the single-dash suggestion, which is why it takes the name without dashes.

A lone unknown letter such as `-x` should read exactly as it does now, so the surrounding argument and the suggestion appear only when the argument is longer than two characters. A long name that fits nothing in the table also keeps its text. One message changes besides the faulty ones: when an unknown letter ends a group, as in `-hx`, the error is now `unknown option '-x' in '-hx'` and no longer quotes just the whole group. A multi-byte character after a single dash is split, since getopt works on bytes, but the quoted argument still shows it whole.

Tests should pin the full text for `-width` as the first argument, for `-xh` directly after a long option, and for `-xh` after an operand, since each takes a different route to the right argument. They should also cover an abbreviation with two candidates, an exact name that is a prefix of another and is given an unwanted value, and the unchanged messages for `-x` and an unmatched long name. The signature of `next`, its return values and the text for a missing value stay as they are, so callers should notice only the improved messages.

@@ -1,13 +1,64 @@
 /*
  * Walks a command line with getopt_long, one option per call to next, turning getopt's error codes
- * into messages that name the option, and operands then gives what remains. Whole numbers and
- * WIDTHxHEIGHT sizes are parsed here too.
+ * into messages that name the option and any long options it could mean, and operands then gives
+ * what remains. Whole numbers and WIDTHxHEIGHT sizes are parsed here too.
  */
 #include "app/long_options.h"
 
 #include <cstdlib>
 
 namespace tessera {
+
+namespace {
+
+// Finds the long options that a name typed without its dashes could mean. As in getopt, a full
+// name wins over the longer names it begins. An empty name means none of them.
+std::vector<std::string> candidates(const option* table, const std::string& typed) {
+    std::vector<std::string> found;
+    for (const option* o = table; o->name != nullptr; ++o) {
+        const std::string name = o->name;
+        if (name == typed) {
+            return {"--" + name};
+        }
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) {
+            found.push_back("--" + name);
+        }
+    }
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " or ") + name;
+    }
+    return text;
+}
+
+std::string unknownLong(const option* table, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::vector<std::string> names = candidates(table, typed.substr(2));
+    if (names.size() > 1) {
+        return "option '" + typed + "' is ambiguous, it could be " + joined(names);
+    }
+    return "unknown option '" + typed + "'";
+}
+
+std::string unknownShort(const option* table, char letter, const std::string& argument) {
+    std::string message = "unknown option '-" + std::string(1, letter) + "'";
+    if (argument.size() > 2) {
+        message += " in '" + argument + "'";
+        // "-width" is most likely "--width" with a dash missing.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::vector<std::string> names = candidates(table, typed.substr(1));
+        if (!names.empty()) {
+            message += ", did you mean " + joined(names) + "?";
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 LongOptions::LongOptions(const char* program, const option* table, int argc,
                          const char* const* argv)
@@ -26,22 +77,33 @@
 }
 
 bool LongOptions::next(int& code, std::string& value) {
+    // A scan that restarts from optind 0 begins at 1, just after the program name.
+    const int start = optind == 0 ? 1 : optind;
     // The leading colon makes an option that is missing its value come back as ':' rather than
     // '?'.
     code = getopt_long(count, arguments.data(), ":h", table, nullptr);
     if (code == -1) {
         return false;
     }
-    const std::string argument = arguments[static_cast<std::size_t>(optind - 1)];
     if (code == ':') {
         error = nameOf(optopt) + " needs a value";
         return false;
     }
     if (code == '?') {
-        // optopt names a known option only when it was given a value it does not take.
-        error = optopt != 0 && argument.rfind("--", 0) == 0
-                    ? nameOf(optopt) + " takes no value"
-                    : "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+        // optind is past the argument at fault, unless getopt has more letters of it to read. Then
+        // optind is still on it, having moved over nothing but operands.
+        const std::string before = arguments[static_cast<std::size_t>(optind - 1)];
+        const bool finished = optind > start && before.size() > 1 && before[0] == '-';
+        const std::string argument =
+            finished ? before : std::string(arguments[static_cast<std::size_t>(optind)]);
+        if (argument.rfind("--", 0) != 0) {
+            error = unknownShort(table, static_cast<char>(optopt), argument);
+        } else if (optopt != 0) {
+            // For a long option, optopt is set only when it was given a value it does not take.
+            error = nameOf(optopt) + " takes no value";
+        } else {
+            error = unknownLong(table, argument);
+        }
         return false;
     }
     value = optarg != nullptr ? optarg : "";
